The button tests do not check what happens when a glow that is already switched on is given an invalid or a transparent colour. Check that an invalid colour leaves the glow as it was and a transparent one switches it off, since style sheets can supply either.

The style sheet test ends by comparing glowEnabled(), alpha() and glowColor() with its expected values. It is probably the place where transparent and invalid colours are covered today, but there the button starts with its glow off. A result of "still off" after a transparent colour therefore cannot tell switching off from doing nothing. The contract of setGlowColor() promises more: an invalid colour changes nothing, and a transparent one switches the glow off. Both halves only mean something for a glow that is on.

I put this in a separate test instead of adding rows to the style sheet data. Another row would still apply one value to a fresh button, whereas this needs two or three colours in sequence on the same button. Calling setGlowColor() directly also keeps style sheet parsing out of the question. The test fits between the style sheet test and the frozen colour test, because all three are about setting colours.

The sequence starts with QColor(0, 255, 0), after which glowEnabled() has to be true. Then QColor() has to leave glowEnabled() true and glowColor() at QColor(0, 255, 0, 0). The colour comparison matters most here: a default QColor has zero red, green and blue but full alpha, so treating it as a normal colour would turn the glow black while leaving it enabled. Finally Qt::transparent has to make glowEnabled() false. At present no check at this point in the file notices if either step goes wrong.

The flag alone does not prove that the user sees no glow, so the test also calls fadeIn() afterwards and expects the glow widget to stay hidden. The panel has to be shown first, because a child of a hidden panel is never visible and the check would pass for the wrong reason. A fade that does start shows the glow at once, so no waiting is needed. The button itself needs no change, as the test only pins down what setGlowColor() already promises.

@@ -47,6 +47,7 @@
     void pictureKeepsTheButtonSizeInALayout();
     void styleSheetColourSwitchesTheGlowOnInvisibly_data();
     void styleSheetColourSwitchesTheGlowOnInvisibly();
+    void invalidColourKeepsTheGlowAndTransparentEndsIt();
     void colourSetWhileFrozenWaitsForUnfreezing();
     void mouseFadesTheGlowInAndOut();
     void switchedOffGlowNeverShows();
@@ -136,6 +137,26 @@
     QCOMPARE(button->glowEnabled(), enabled);
     QCOMPARE(button->alpha(), 0);
     QCOMPARE(button->glowColor(), colour);
+}
+
+void TestQPushButtonShadow::invalidColourKeepsTheGlowAndTransparentEndsIt()
+{
+    QWidget panel;
+    auto *button = new QPushButtonShadow(&panel);
+    // Shown first, since in a hidden panel the glow could not be visible anyway.
+    panel.show();
+    button->setGlowColor(QColor(0, 255, 0));
+    QVERIFY(button->glowEnabled());
+
+    // Taken as a colour, an invalid one would turn the glow black but leave it on.
+    button->setGlowColor(QColor());
+    QVERIFY(button->glowEnabled());
+    QCOMPARE(button->glowColor(), QColor(0, 255, 0, 0));
+
+    button->setGlowColor(Qt::transparent);
+    QVERIFY(!button->glowEnabled());
+    button->fadeIn();
+    QVERIFY(!glowOf(&panel)->isVisible());
 }
 
 void TestQPushButtonShadow::colourSetWhileFrozenWaitsForUnfreezing()
